When a scripted walk through the modal dialogs fails, the script only answers false. The failure does not say which dialog the next step was waiting for, nor which dialog was still open when the time limit ran out, so finding the cause means stepping through the test. A failed run should name both, along with how many steps were left. A script that once ran out of time should also be usable again without that old timeout failing its next run. The ten-second limit stays the default, but a test should be able to choose a shorter one. Cover the reporting with a test.

`ModalScript::Run` reduces everything it knows to one bool: `m_steps.empty() && !m_timedOut`. It then clears `m_steps`, so by the time a test sees the result, the steps that did not run are gone. A false can mean that a dialog never opened, that the wrong dialog was in front, or that every step ran and a dialog still did not close. These need different fixes, yet they look the same from outside.

The information is missing at two points. A `Step` holds only two `std::function` objects, `matches` and `act`, so it cannot say which dialog type it was made for. `Poll` does have the open modal widget in its hands when the deadline passes, but it records only `m_timedOut = true` before it rejects the dialog. I therefore want `Then` to store the class name from `Dialog::staticMetaObject`, and `Poll` to store the class name of the modal it finds too late. Both come from Qt's meta-object system, so nobody has to type labels that could drift from the real types.

For the result I choose `::testing::AssertionResult` instead of a bool plus a separate accessor for the error text. An accessor would have to be streamed at each assertion and is easily forgotten. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message on failure, so existing assertions of that form, which is probably how the walks use `Run`, gain the explanation without being touched. The meaning of success stays the same: no steps left and no dialog that outlasted the limit.

Take a script with one step for `LanguageDialog` whose start function opens nothing. At present `Run` gives false and nothing more. With the new lines the result is still a failure, but its message reads "[steps left: 1, next for balsar::dialogs::LanguageDialog]". If instead a plain `QDialog` is open while the step waits for `EventItemDialog`, and the limit is 50 ms, the present code has no way to set that limit and would give a bare false after more than 10000 ms. The new message names `EventItemDialog` as the awaited class and adds "[open after 50 ms: QDialog]".

Nested dialogs need a decision. After the deadline, each poll rejects whichever modal is then active, so several dialogs can be closed one after another. The first one found is the innermost, and it is the one that holds up the dialogs beneath it, so I keep that name and do not overwrite it. A step whose readiness condition never becomes true can also be recognised, because the awaited class and the open class are then the same. If all steps ran but the last dialog did not close, only the part about the open dialog appears.

`m_timedOut` is also never reset when `Run` starts, so a script that once ran out of time would fail every later run even with all of its steps done. Since the stored class name takes over the role of that flag, I clear it at the start of `Run`, next to the restart of `m_deadline`. The steps are already cleared at the end of each run, so this makes a script properly reusable.

The limit has to become a constructor argument, because a test of the timeout should not take ten seconds. With 10000 as the default value, a script declared without arguments keeps the limit it has today. The comparison in `Poll` stays a strict greater-than, only against the member instead of the literal.

The test should pin down three things on one script with a 50 ms limit. A run that opens nothing fails and names the awaited dialog. A run with the wrong dialog open fails and names both the awaited and the open one. An empty run after those two succeeds, which shows that neither the old steps nor the old timeout carry over. I compare only class names in the messages, so the exact wording can still change. The step actions call `ADD_FAILURE`, since neither step may ever act.

@@ -52,14 +52,18 @@
 // presses buttons through the event queue, so a button that opens a nested
 // modal dialog does not block the script. Whatever is still open after the
 // time limit is rejected, so a dialog that never appears fails the test
-// instead of hanging it.
+// instead of hanging it. A failed run says which dialog the next step waited
+// for and which one the time limit found open.
 class ModalScript {
 public:
+    explicit ModalScript(int limitMs = 10000) : m_limitMs(limitMs) {}
+
     // ready: what the dialog must show before the step acts (a nested
     // dialog's result reaches its list only after that dialog closed).
     template <class Dialog>
     void Then(std::function<void(Dialog&)> act, std::function<bool(Dialog&)> ready = nullptr) {
-        m_steps.push_back({[ready](QWidget* w) {
+        m_steps.push_back({Dialog::staticMetaObject.className(),
+                           [ready](QWidget* w) {
                                auto* dialog = qobject_cast<Dialog*>(w);
                                return dialog != nullptr && (!ready || ready(*dialog));
                            },
@@ -67,12 +71,13 @@
     }
 
     // Triggers the action and runs the script while its dialogs are modal;
-    // true when every step ran.
-    bool Run(QAction* action) {
+    // succeeds when every step ran and no dialog outlasted the time limit.
+    ::testing::AssertionResult Run(QAction* action) {
         return Run([action] { action->trigger(); });
     }
     // The same for what a click starts (a button that runs a nested dialog).
-    bool Run(const std::function<void()>& start) {
+    ::testing::AssertionResult Run(const std::function<void()>& start) {
+        m_stuck.clear();
         m_deadline.start();
         QTimer poll;
         poll.setInterval(5);
@@ -80,13 +85,21 @@
         poll.start();
         start();
         poll.stop();
-        const bool done = m_steps.empty() && !m_timedOut;
+        const bool done = m_steps.empty() && m_stuck.empty();
+        auto result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!m_steps.empty()) {
+            result << "[steps left: " << m_steps.size() << ", next for " << m_steps.front().dialog << "]";
+        }
+        if (!m_stuck.empty()) {
+            result << "[open after " << m_limitMs << " ms: " << m_stuck << "]";
+        }
         m_steps.clear();
-        return done;
+        return result;
     }
 
 private:
     struct Step {
+        std::string dialog; // the class it waits for
         std::function<bool(QWidget*)> matches;
         std::function<void(QWidget*)> act;
     };
@@ -96,8 +109,11 @@
         if (modal == nullptr) {
             return;
         }
-        if (m_deadline.elapsed() > 10000) {
-            m_timedOut = true;
+        if (m_deadline.elapsed() > m_limitMs) {
+            // The first one found is the innermost, which holds up the others.
+            if (m_stuck.empty()) {
+                m_stuck = modal->metaObject()->className();
+            }
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->done(QDialog::Rejected);
             }
@@ -112,7 +128,8 @@
 
     std::deque<Step> m_steps;
     QElapsedTimer m_deadline;
-    bool m_timedOut = false;
+    const int m_limitMs;
+    std::string m_stuck; // the class of the dialog open at the time limit
 };
 
 // Presses a button once the current event has been handled, as a click
@@ -177,6 +194,25 @@
 };
 
 } // namespace
+
+// A failed script names the dialog it waited for and the one left open, and
+// carries nothing of that into its next run.
+TEST(ModalScriptReport, NamesTheAwaitedAndTheOpenDialog) {
+    ModalScript script(50);
+    script.Then<dialogs::LanguageDialog>([](dialogs::LanguageDialog&) { ADD_FAILURE() << "never opened"; });
+    const ::testing::AssertionResult unopened = script.Run([] {});
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("LanguageDialog"), std::string::npos) << unopened.message();
+
+    QDialog other;
+    script.Then<dialogs::EventItemDialog>([](dialogs::EventItemDialog&) { ADD_FAILURE() << "never opened"; });
+    const ::testing::AssertionResult wrong = script.Run([&other] { other.exec(); });
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("EventItemDialog"), std::string::npos) << wrong.message();
+    EXPECT_NE(std::string(wrong.message()).find("QDialog"), std::string::npos) << wrong.message();
+
+    EXPECT_TRUE(script.Run([] {})) << "nothing left of the failed runs";
+}
 
 TEST_F(SettingsWalk, EveryDialogIsOneStepAndUndoRedoSaveGiveTheSameBytes) {
     window.show();
